A headless run says how far it got only in the line it logs when it ends. During a long autoplay or benchmark run there is no way to tell whether it is nearly done or crawling, short of stopping it. Please let a running headless game be asked with SIGUSR1, which today kills it. It should log its frames, play time, game time, speed and longest frame, plus the bot's missions and the frame stats when the run has them, and then carry on. Where a frame or time limit applies, show it and estimate the time left. Windowed runs stay as they are.

The headless loop keeps everything worth knowing about a run in local variables: the frame count, the longest frame and, with `--frame-stats`, the frame lengths. They reach the log only after the loop, in the "Headless run ended after" line and the "Frame stats" line that follows it. Until then a run that takes minutes gives no summary of its own state, and the obvious way to get one is SIGINT, which ends the run.

The program already talks to the outside through signals in this mode. `OnStopSignal` stores the signal number in a `volatile std::sig_atomic_t`, and the loop looks at it at the start of each pass. A progress request fits the same pattern: a second flag, a second handler, and a check in the same place. SIGUSR1 is the conventional choice for this, and since nothing here installs a handler for it, its default action terminates the process. Nobody can be relying on it for anything useful in a headless run.

I considered a command-line option that logs progress every so many seconds. That needs a new field in `Options` and its parser, which live elsewhere, and it has to be decided before the run starts. The moment someone wonders about a run is usually after it has started, so answering on request suits the need better and keeps the log short for everyone else.

The handler does nothing except set the flag. Building strings or writing to the log inside a signal handler is unsafe, so all of that happens in the loop. The loop clears the flag before it writes the answer, so a request that arrives while the previous one is being answered is kept for the next pass. Several requests within one frame collapse into one report, which is fine because they would all say the same thing.

The new handler differs from the stop handler in one respect. `CatchStopSignals` leaves `sa_flags` at zero, so a blocking system call may return early with EINTR, and that hardly matters for a run that is about to end. After a progress request the run goes on, so an interrupted read of an asset or write of a file could do real harm. I therefore set `SA_RESTART` for SIGUSR1 and leave the two stop signals as they are.

A useful report needs the limit as well as the count, and here the present code is awkward. The `--frames` limit is tested near the top of the loop, while the fallback for a run with no limit sits at the bottom as a bare 36000 under its own condition. If the report worked out the limit separately, there would be two copies of that rule to keep in step. I put the rule in `FrameLimit`, which returns the given frame count, or nothing when the bot or `--seconds` ends the run, or the default of 36000. The loop and the report both use its result.

Moving the fallback test to the top does not change how many frames such a run plays. Today the count reaches 36000, the bottom test breaks, and the run ends after 36000 frames. With the single test at the top, the pass that starts with the count at 36000 breaks before it steps the engine, so the total is the same. The one visible difference is that a stop signal arriving during the very last frame now gets its "Stopped by" line, as it already does in a run with `--frames`.

Take a run without the bot or any limit, at the default frame length of one sixtieth of a second, that has done 9000 frames in 10 seconds of wall time. Sending SIGUSR1 now kills it, with no closing line. With the change it logs 9000 of 36000 frames, about 150 s of play, about 15 times real time and about 30 s left, because 27000 remaining frames at 900 frames per second take 30 seconds. Then it goes on to the next frame.

When both `--frames` and `--seconds` are given, whichever comes first ends the run, so the estimate takes the smaller of the two. With `--frames 18000 --seconds 600` at the same point, the frame limit is 10 seconds away and the time limit 30, and the report says about 10. The play-time estimate can dip just below zero, since the loop accepts a play time a hair under the limit and a frame can overshoot it, so I clamp the result at zero.

Play time comes from `fw::Time::unscaledTimeAsDouble()`, the same clock the `--seconds` test reads, so the figure shown is the one that decides when the run ends. Game time is listed separately because it stands still during a pause. If play time climbs between two reports while game time does not, the run is probably sitting in a paused screen, which is worth seeing at a glance.

For an autoplay run the report adds `missionsPlayed()` against `--missions`. With `--campaign` that number is only a cap, since the bot stops once every level is won, so the line says "at most" there. I give no time estimate from missions, because their lengths vary too much for a proportion to mean anything. The bot's clicks run engine frames of their own which the loop does not count, so play time can run slightly ahead of the frame count, and the closing line has the same property today.

A request can arrive before the first frame, while the first scene is still loading. The handler is installed together with the stop handlers, so the flag is simply held and the first pass answers it with 0 frames. No speed can be projected from that, so `SecondsLeft` returns nothing and the estimate is left out. The speed itself is shown only when some wall time has passed, which avoids dividing by zero.

The report is written at the top of the loop, outside the interval that becomes `took`. Its cost therefore never enters the longest frame or the frame stats, and asking repeatedly cannot distort a benchmark's numbers, although it does add a little to the wall time behind the speed figure. It also comes before the stop check, so a request and a SIGTERM pending together both get an answer.

A test should start a headless run, send SIGUSR1, check that a "Progress:" line appears, and check that the run still reaches its normal end with status 0. A run with `--frames` should show that number as its limit, and one with only `--seconds` should show a limit on play time and none on frames. It is also worth pinning that a run without limits still ends after 36000 frames. The usage text is kept elsewhere, so for now the comment at the top of this file is where the signal is documented.

@@ -1,6 +1,10 @@
 // ferrowind: the game. Windowed by default (GameWindow: SDL2 + OpenGL ES 3, real frame
 // times, screenshots); --headless runs the same frame loop at a fixed frame length as
 // fast as the machine allows (tests, bots, benchmarks).
+//
+// A headless run answers SIGUSR1 (kill -USR1 PID) with a "Progress:" line in the log:
+// how far it is, how fast it goes and, when it has a frame or time limit, about how
+// long it will still take. Then it goes on.
 //
 // Exit status: 0 normal end (or the game's quit code; also after SIGTERM or SIGINT,
 // which run the quit step), 1 settings store or screenshot failure, or an unexpected
@@ -64,6 +68,11 @@
 volatile std::sig_atomic_t gStopSignal = 0;
 extern "C" void OnStopSignal(int signal) { gStopSignal = signal; }
 
+// Set by SIGUSR1 in headless runs; the frame loop logs the run's progress before the
+// next frame and clears it.
+volatile std::sig_atomic_t gProgressAsked = 0;
+extern "C" void OnProgressSignal(int) { gProgressAsked = 1; }
+
 void CatchStopSignals() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
@@ -72,18 +81,82 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+void CatchProgressSignal() {
+  struct sigaction action {};
+  action.sa_handler = OnProgressSignal;
+  // The run goes on after this one: system calls it interrupts must go on too.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Without a limit a headless run would never end: it stops after this many frames
+// (10 minutes of play at the default frame length).
+constexpr long kDefaultFrameLimit = 36000;
+
+// The frame count a headless run ends at; none when only --seconds or the bot ends it.
+std::optional<long> FrameLimit(const Options& o, const AutoplayBot* bot) {
+  if (o.frames) return o.frames;
+  if (bot || o.seconds) return std::nullopt;
+  return kDefaultFrameLimit;
+}
+
+// Wall-clock seconds until the run meets the first of its limits, at its speed so far;
+// none without a frame or time limit, or before the first frame.
+std::optional<double> SecondsLeft(const Options& o, std::optional<long> frameLimit, long frame, double played,
+                                  double wall) {
+  if (frame == 0) return std::nullopt;
+  std::optional<double> left;
+  if (frameLimit) left = wall * static_cast<double>(*frameLimit - frame) / static_cast<double>(frame);
+  if (o.seconds && played > 0) {
+    const double bySeconds = wall * (*o.seconds - played) / played;
+    left = left ? std::min(*left, bySeconds) : bySeconds;
+  }
+  if (left) left = std::max(*left, 0.0);
+  return left;
+}
+
+// How far a headless run is, in one line: frames, play time and the bot's missions
+// (each with its limit, when there is one), game time, speed and the longest frame.
+std::string ProgressLine(const Options& o, const AutoplayBot* bot, std::optional<long> frameLimit, long frame,
+                         std::chrono::duration<double> wall, std::chrono::duration<double, std::milli> longest) {
+  const double played = fw::Time::unscaledTimeAsDouble();
+  std::string line = "Progress: " + std::to_string(frame);
+  if (frameLimit) line += " of " + std::to_string(*frameLimit);
+  line += " frames, " + std::to_string(played);
+  if (o.seconds) line += " of " + std::to_string(*o.seconds);
+  line += " s of play, " + std::to_string(fw::Time::time()) + " s of game time";
+  if (bot) {
+    line += ", " + std::to_string(bot->missionsPlayed()) + " of ";
+    if (o.campaign) line += "at most ";  // the campaign may be won sooner
+    line += std::to_string(o.missions) + " missions";
+  }
+  if (wall.count() > 0) line += "; " + std::to_string(played / wall.count()) + " times real time";
+  line += "; longest frame " + std::to_string(longest.count()) + " ms";
+  if (const auto left = SecondsLeft(o, frameLimit, frame, played, wall.count()))
+    line += "; about " + std::to_string(*left) + " s left";
+  return line;
+}
+
 int RunHeadless(fw::Engine& engine, const Options& o, AutoplayBot* bot) {
   using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  const std::optional<long> frameLimit = FrameLimit(o, bot);
   Clock::duration longest{};
   long frame = 0;
   FrameStats stats;
   for (;;) {
+    if (gProgressAsked) {
+      gProgressAsked = 0;  // cleared first: a request during the answer gets its own
+      fw::Log::Info(ProgressLine(o, bot, frameLimit, frame, Clock::now() - started, longest));
+      if (o.frameStats) fw::Log::Info("Frame stats so far: " + stats.Summary());
+    }
     if (gStopSignal) {
       fw::Log::Info(std::string("Stopped by ") + (gStopSignal == SIGINT ? "SIGINT" : "SIGTERM"));
       engine.Quit(0);
     }
     if (engine.quitRequested()) break;
-    if (o.frames && frame >= *o.frames) break;
+    if (frameLimit && frame >= *frameLimit) break;
     // Time of play, not game time: a pause or a result screen stops game time, and the
     // run would never end.
     if (o.seconds && fw::Time::unscaledTimeAsDouble() >= *o.seconds - 1e-9) break;
@@ -97,9 +170,6 @@
     longest = std::max(longest, took);
     if (o.frameStats) stats.Add(std::chrono::duration<double>(took).count());
     ++frame;
-    // Without a limit a headless run would never end: stop after 10 minutes of play
-    // (the bot ends its own run).
-    if (!bot && !o.frames && !o.seconds && frame >= 36000) break;
   }
   fw::Log::Info("Headless run ended after " + std::to_string(frame) + " frames, " +
                 std::to_string(fw::Time::time()) + " s of game time; longest frame " +
@@ -148,8 +218,12 @@
   }
 
   // From here on a stop signal lets the run end through the quit step (a signal that
-  // comes while the first scene loads takes effect at the first frame).
-  if (o.headless) CatchStopSignals();
+  // comes while the first scene loads takes effect at the first frame). A progress
+  // request waits for the first frame in the same way.
+  if (o.headless) {
+    CatchStopSignals();
+    CatchProgressSignal();
+  }
   fw::Assets::SetRoot(FindAssets(argv[0]));
   if (!o.dataDir.empty()) fw::DataPaths::SetDataDirOverride(o.dataDir);
   // One copy of the game per data folder: a second one would fight the first over the
